The hand-built xlsb workbooks in the import tests can carry just one custom number format, an elapsed-time one. No xlsb built there shows how a cell reads when its format has a colour, a locale, an escaped or padding letter, or a second section. Please let a test pick that format and cover these cases, since a misread format silently turns amounts into dates or dates into numbers.

hand_xlsb writes a styles part with one custom format, number 164, and its code is fixed as [h]:mm:ss. Its caller chooses the sheet records and the date system, but not that code. Every xlsb built with it therefore has the same three cell styles: plain, built-in format 14, and an elapsed duration. A cell that uses style 2 can exercise only the duration path.

The reader has more rules than that. classify_number_format is declared to read the first section of a code, to skip quoted text, escaped and padding characters and bracketed colours or locales, and to treat any remaining y, m, d, h or s as the sign of a date. These rules matter because ordinary codes contain such letters by accident. The d of [Red] is an example: if the bracket were not skipped, an amount shown in red would become a date. The opposite mistake would leave a date with a locale prefix as a bare serial number.

The smallest way to reach this is a third parameter of hand_xlsb holding the code of format 164, with [h]:mm:ss as its default. Calls that pass two arguments then build the same bytes as today. I could add one more format record and one more xf for each code instead, but the styles part would grow with each case and the style indexes would need careful counting. The comment above the styles has to say that 164 is a duration unless the caller gives another code.

The new test puts 45000.5 in a cell of style 2 and reads the workbook once for each code. With [Red]0.00 the cell must stay 45000.5 and be flagged numeric. With [$-40C]d mmmm yyyy it must read 2023-03-15 and not be flagged. Under the present lines neither workbook can be built, because format 164 is [h]:mm:ss whatever the caller wants. The code 0.00;yyyy pins the first-section rule: its date letters stand only in the second section, so the value remains a number. The code dd/mm/yyyy;0.00 pins the same rule from the other side.

A plain number and a duration both come back as 45000.5 with the numeric flag set, so the sheet alone cannot tell them apart. For that reason the test also asks classify_number_format directly for each code, which separates [Red][h]:mm from [Red]0.00. I keep the sheet check as well, because it shows that the class reaches the cell through the styles part. The codes are ASCII, so copying them character by character into a UTF-16 string is enough for the format record. All the cases share one loop, so each failure should carry the code it concerns, which a scoped trace provides. I stay with cases that the declared rules settle, and leave out upper-case letters because the declaration does not mention them.

@@ -323,7 +323,8 @@
 std::string short_cell(uint32_t style, const std::string& value) { return le32(style) + value; }
 const std::string kNoFormula = le16(0) + le32(0) + le32(0);  // flags, then an empty formula
 
-ZipEntries hand_xlsb(const std::string& sheet, bool date1904) {
+// `format` is the code of the one custom number format, 164, which cells of style 2 use.
+ZipEntries hand_xlsb(const std::string& sheet, bool date1904, std::u16string_view format = u"[h]:mm:ss") {
   const std::string rels =
       R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.bin"/>)"
@@ -338,9 +339,10 @@
                          brt(156, le32(0) + le32(1) + wide(u"rId1") + wide(u"Feuil1")) + brt(144, "") + brt(132, "");
   auto xf = [](uint32_t fmt) { return brt(47, le16(0xFFFF) + le16(fmt) + std::string(12, '\0')); };
   // Cell styles index the second list of formats, the one with three entries: 0 is plain, 1 is
-  // format 14, a date, and 2 is format 164, a duration. The list of one entry before it must not
-  // be counted. If it were, style 1 would be plain and the date cell would be read as a number.
-  std::string styles = brt(278, "") + brt(615, le32(1)) + brt(44, le16(164) + wide(u"[h]:mm:ss")) + brt(616, "") +
+  // format 14, a date, and 2 is format 164, a duration unless the caller gives another code. The
+  // list of one entry before it must not be counted. If it were, style 1 would be plain and the
+  // date cell would be read as a number.
+  std::string styles = brt(278, "") + brt(615, le32(1)) + brt(44, le16(164) + wide(format)) + brt(616, "") +
                        brt(626, le32(1)) + xf(0) + brt(627, "") + brt(617, le32(3)) + xf(0) + xf(14) + xf(164) +
                        brt(618, "") + brt(279, "");
   std::string strings = brt(159, le32(1) + le32(1)) + brt(19, std::string(1, '\0') + wide(u"  Partagé  ")) + brt(160, "");
@@ -393,6 +395,32 @@
   // Serial 43538.75 counts from a start 1462 days earlier here, which turns 2023-03-15 into
   // 2019-03-14.
   EXPECT_EQ(must_read(dir / "records1900.xlsb").sheets[0].rows[0][5], "2019-03-14");
+}
+
+TEST(ImportWorkbook, XlsbCustomFormatsDecideBetweenNumberDateAndDuration) {
+  TempDir dir;
+  // The d of a colour, of an escape or of a padding makes no date, and only the first section of a
+  // code counts.
+  const std::vector<std::pair<std::string, NumberFormatClass>> formats = {
+      {R"([Red]0.00)", NumberFormatClass::Number},
+      {R"(0.00\d)", NumberFormatClass::Number},
+      {R"(0.00_d)", NumberFormatClass::Number},
+      {R"(0.00;yyyy)", NumberFormatClass::Number},
+      {R"([$-40C]d mmmm yyyy)", NumberFormatClass::Date},
+      {R"(dd/mm/yyyy;0.00)", NumberFormatClass::Date},
+      {R"([Red][h]:mm)", NumberFormatClass::Duration}};
+  const std::string sheet = row_header(0) + brt(6, cell(0, 0, wide(u"Valeur"))) + row_header(1) + brt(5, cell(0, 2, le64(45000.5)));
+  for (const auto& [code, format_class] : formats) {
+    SCOPED_TRACE(code);
+    // A number and a duration give the same text and flag, so the class is checked by itself too.
+    EXPECT_EQ(classify_number_format(code), format_class);
+    write_zip(dir / "format.xlsb", hand_xlsb(sheet, false, std::u16string(code.begin(), code.end())));
+    auto r = must_read(dir / "format.xlsb");
+    ASSERT_EQ(r.sheets.size(), 1u);
+    const bool is_date = format_class == NumberFormatClass::Date;
+    const std::string text = is_date ? "2023-03-15" : "45000.5";
+    expect_sheet(r.sheets[0], {"Valeur"}, {{text}}, {2}, {{!is_date}});
+  }
 }
 
 // ---- xls written record by record ------------------------------------------------------------
